Loading a project file does not report every file fault as the file error it is. If the system refuses to examine the name, for example because it is too long or a parent folder may not be searched, LoadFromFile raises a raw std::filesystem exception instead of EIOError. If the file opens but a read fails partway, the fault goes unnoticed and the text read so far is taken as the whole project. Both cases should raise EIOError with the usual "Unable to open file" or "Unable to read file" text and the system's reason. Files that read correctly must load as before.

LoadFromFile does three things before it parses: it asks whether the name is a folder, it opens the file, and it copies the contents into a string stream. Each step has a throw of EIOError beside it, so the intent is clear: whatever goes wrong with the file itself should reach the caller as EIOError with a reason. Two of the three steps do not keep that promise.

The first is the folder check. The one-argument std::filesystem::is_directory answers false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined for another reason. Take a file name with a single component of 300 characters on Linux. The status call fails with ENAMETOOLONG, the exception leaves LoadFromFile at once, and the line that would have built "Unable to open file" never runs. A parent folder without search permission takes the same route with EACCES. A caller that handles only EIOError misses both.

The second is the read. `Text << In.rdbuf()` takes characters straight from the buffer of In and goes around In itself. When the buffer throws on a failed read, as the libstdc++ one does, the insertion catches the exception and at most sets failbit on Text. Nothing ever sets badbit on In, so the `In.bad()` test that follows cannot be true and its message is unreachable. On Linux, /proc/self/mem shows this: it opens, it is not a folder, and reading it at offset 0 fails with EIO. Today Text stays empty, Header becomes an empty string, and the file is judged by its content although nothing was read. A fault later in a real project is worse. According to the opening comment the stern profile height comes last, so if only that part is lost, the load probably succeeds without it and nobody is told.

For the folder check I use the overload that takes a std::error_code and ignore the code. The opening that follows meets the same obstacle, sets errno and already has the right message. The 300-character name then gives "Unable to open file", the name, and "File name too long". Turning the error code into a message of its own would only add a second place that words the same failure. The explicit EISDIR answer has to stay, because a folder can open like a file and fail only when it is read.

For the read I considered testing Text.fail() instead. That does not work, because inserting from a buffer that yields no characters also sets failbit, so an empty file would be reported as a read error. Building the string from std::istreambuf_iterator would let the library's exception escape, which is the first problem again. Calling In.read in a loop is the plain answer: istream::read catches what the buffer throws and sets badbit on In, while an ordinary end of file sets only eofbit and failbit. The existing kind of `In.bad()` test then means what it says, and /proc/self/mem gives "Unable to read file" with the reason for EIO.

The last block is normally shorter than the 65536-character buffer, so I append gcount() characters and not the buffer size. An empty file yields an empty string, as it does now, and still reaches the header check. I clear errno again before reading, so that the reason cannot be one left over from the opening.

The opening and reading move into one function in the unnamed namespace that returns the text. LoadFromFile then holds only the parsing and the handover, and the string stream is built from that text directly. The fault is raised before Loaded exists, so this model is untouched when it happens.

Tests already expect EIOError for a missing file, and that must continue. New ones should pin an over-long file name raising EIOError with "Unable to open file" and, on Linux, /proc/self/mem raising it with "Unable to read file". Loading an empty file should still not be an EIOError, and a project larger than one buffer should load whole, which guards the block handling.

@@ -1,6 +1,6 @@
 // The project file: a "[TKeelvaneEditor]" header, the 27 parameter lines, the hull surface's
-// record and the stern profile height. Loading is all or nothing; saving replaces the old file
-// only once the new one is whole.
+// record and the stern profile height. Loading is all or nothing, and a file that cannot be
+// read to its end does not load; saving replaces the old file only once the new one is whole.
 #include "hull/keelvane.h"
 
 #include "geometry/errors.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,6 +103,30 @@
 
 namespace {
 
+// The whole text of a file. A name that cannot be opened, or a file that fails before its end,
+// raises EIOError with the system's reason.
+std::string ReadWholeFile(const std::string& FileName) {
+    // A folder may open like a file and fail only when read. Why a name cannot be examined is
+    // left to the opening below, which meets the same fault and names it.
+    std::error_code Unexamined;
+    if (std::filesystem::is_directory(FileName, Unexamined))
+        throw EIOError("Unable to open file " + FileName + ": " + std::strerror(EISDIR));
+    errno = 0;
+    std::ifstream In(FileName, std::ios::binary);
+    if (!In) throw EIOError("Unable to open file " + FileName + ": " + std::strerror(errno));
+
+    // Through In itself, not through its buffer: only then does a failed read leave In bad.
+    std::string Text;
+    std::vector<char> Buffer(65536);
+    errno = 0;
+    while (In) {
+        In.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+        Text.append(Buffer.data(), static_cast<std::size_t>(In.gcount()));
+    }
+    if (In.bad()) throw EIOError("Unable to read file " + FileName + ": " + std::strerror(errno));
+    return Text;
+}
+
 // A model that keeps the messages of a load for the model that takes its state over.
 class TLoadingModel : public TKeelvane {
 public:
@@ -112,19 +137,12 @@
 } // namespace
 
 void TKeelvane::LoadFromFile(const std::string& FileName) {
-    if (std::filesystem::is_directory(FileName))
-        throw EIOError("Unable to open file " + FileName + ": " + std::strerror(EISDIR));
-    errno = 0;
-    std::ifstream In(FileName, std::ios::binary);
-    if (!In) throw EIOError("Unable to open file " + FileName + ": " + std::strerror(errno));
-    std::ostringstream Text;
-    Text << In.rdbuf();
-    if (In.bad()) throw EIOError("Unable to read file " + FileName + ": " + std::strerror(errno));
+    const std::string Text = ReadWholeFile(FileName);
 
     // Read once into a fresh model; only a file that reads there whole reaches this one, and
     // then as a whole: nothing of the previous project (knots, kind, flags) survives.
     TLoadingModel Loaded;
-    std::istringstream Stream(Text.str());
+    std::istringstream Stream(Text);
     TTextReader Reader(Stream);
     const std::string Header = Reader.AtEnd() ? std::string() : Reader.ReadLine();
     if (Header.empty() || Header.compare(1, ProjectClassName.size(), ProjectClassName) != 0)
